The caret-mode and range-mode tests that compare planned segments with the reader's speech each repeat the same loop of preparing, waiting and comparing. Keep that procedure in one place, so that both modes stay checked identically and each test shows only how its reading starts.

CaretModeSpeaksWhatTheReaderSpeaks and RangeModeSpeaksWhatALoopPassSpeaks run almost the same loop over Texts(). Each clears the recorded voice calls, gives the editor the text, starts a reading, waits up to 10s for the host to become idle, and compares Planned with voice.SpokenTexts(). They differ only in how the reading starts and in the bool given to Planned. Because the loop is written twice, a later change to the timeout, the failure message or the comparison has to be made in both tests. If one is missed, the two modes are no longer held to the same check.

I move the whole loop into the fixture as ExpectPlanIsSpoken, which takes the mode and a callable that starts the reading. I considered sharing only the wait and the comparison while each test kept its own loop. However, ASSERT_TRUE returns only from the function that contains it, so after a timeout the test's loop would go on to the next text with a reader possibly still running. With the loop inside the helper, a failed wait leaves the loop as it does today, and the test ends because the helper call is its last statement. A template parameter accepts the lambdas directly and needs no further include.

The order of the steps matters. InMemoryEditor::SetText moves the caret to 0, so the callable has to run after it, or the range selection would be lost. The callable receives the text because range mode needs its size, while the caret lambda leaves the parameter unnamed. SetCaret(0) stays in the caret test, because it states where that reading begins.

Take a text of 8 bytes. In range mode, both the present loop and the new code call SetSelection(0, 8), set readrange to true and enableafter to false, call readtxt({0, false}), and compare the speech with Planned(text, true). In caret mode, both call SetCaret(0) and gundong1({0, false}), and compare with Planned(text, false). The checks and the GbkToUtf8(text) message are unchanged. The visible differences are that a failure reports a line in the helper and prints Planned(text, rangeMode) in place of the literal bool, though the name of the running test still tells which mode failed. The two tests already pin this behaviour, so I need no further case.

@@ -50,6 +50,17 @@
         return spoken;
     }
 
+    // Reads every text, each begun by `start`, and compares it with its plan.
+    template <typename Start> void ExpectPlanIsSpoken(bool rangeMode, Start start) {
+        for (const GbkString& text : Texts()) {
+            voice.ClearCalls();
+            editor.SetText(text);
+            start(text);
+            ASSERT_TRUE(host->WaitUntilIdle(10s));
+            EXPECT_EQ(Planned(text, rangeMode), voice.SpokenTexts()) << GbkToUtf8(text);
+        }
+    }
+
     ReadingState state;
     TestSpeechVoice voice;
     InMemoryEditor editor;
@@ -58,27 +69,19 @@
 };
 
 TEST_F(SegmentPlanTest, CaretModeSpeaksWhatTheReaderSpeaks) {
-    for (const GbkString& text : Texts()) {
-        voice.ClearCalls();
-        editor.SetText(text);
+    ExpectPlanIsSpoken(false, [this](const GbkString&) {
         editor.SetCaret(0);
         host->gundong1({0, false});
-        ASSERT_TRUE(host->WaitUntilIdle(10s));
-        EXPECT_EQ(Planned(text, false), voice.SpokenTexts()) << GbkToUtf8(text);
-    }
+    });
 }
 
 TEST_F(SegmentPlanTest, RangeModeSpeaksWhatALoopPassSpeaks) {
-    for (const GbkString& text : Texts()) {
-        voice.ClearCalls();
-        editor.SetText(text);
+    ExpectPlanIsSpoken(true, [this](const GbkString& text) {
         editor.SetSelection(0, static_cast<std::int32_t>(text.size()));
         state.readrange = true;
         state.enableafter = false;
         host->readtxt({0, false});
-        ASSERT_TRUE(host->WaitUntilIdle(10s));
-        EXPECT_EQ(Planned(text, true), voice.SpokenTexts()) << GbkToUtf8(text);
-    }
+    });
 }
 
 TEST_F(SegmentPlanTest, PausesComeFromTheSymbolAndTheSign) {
